A page start puts the magnetic stripe's area or the chip contacts' area in place for a stripe card, a contact card, or an overlay mode that names one of them. A card of type `kCardMagCon`, which has both, gets neither and keeps whatever area the side's settings hold, so its stripe and contacts are not set apart. On such a card the front page should take the contact area and the back page of a double-sided job the stripe area. A side whose overlay mode already names the stripe or the contacts must keep that choice, and other card types must behave as they do now.

`DrvStartPage` copies the side's settings into `pdev->Cur` through `take_side`, whitens the rasters, resets the markers and then decides on a fixed area. That decision is two independent `if` statements. The stripe area is taken when `OverlayMode` is `kOverlayMagn` or the card is `kCardMag`, and the contact area when `OverlayMode` is `kOverlayIso` or the card is `kCardContact`. No other card type is considered.

The card types of the settings record also include `kCardMagCon`, the card that has both a stripe and contacts. With an overlay mode that names neither, such a card fails both conditions, and `Cur` keeps the `AreaUnits` and the four coordinates that came from the settings of that side. The user would have to know the stripe and contact coordinates and enter them by hand, although the driver already holds both as `kStripeArea` and `kContactArea`.

The difficulty is that `SIDEDATA` has room for one area only, so a side cannot hold the stripe and the contacts together. It does not need to. On a standard card the contacts are on the front and the stripe is on the back, so the page side is enough to choose between them. The page start already knows the side, because it passes `is_back_page(pdev)` to `take_side`. I keep that result in a local `back` and use it for both purposes.

I do not want to add `kCardMagCon` to both existing conditions. The second `if` would then always overwrite the first, and the back page would end up with the contact area. A bounding rectangle around both areas is no better, since it would take in a large part of the card that is neither stripe nor contacts. Changing `OverlayMode` for this card is also wrong: that code is the working result of the user's overlay setting, and it probably goes on to the printer as well. Only the area should change.

The order of the checks matters because the present statements have a hidden precedence: the contact assignment comes second, so it wins when both conditions hold. A `kCardMag` card with `kOverlayIso` ends with the contact area, and so does a `kCardContact` card with `kOverlayMagn`. Once the choice becomes a function that returns early, the contact test has to come first to give the same results. The stripe test follows, and the `kCardMagCon` test comes last. An overlay mode of `kOverlayIso` or `kOverlayMagn` therefore still decides for the combined card on either side, which also gives a way out to someone who prints the contact side as the second page.

I separate the choice from the assignment. `fixed_area` returns `none`, `stripe` or `contacts`, and `take_fixed_area` turns that into a call to `take_area`, which stays as it is. In this form the precedence can be read in one place, and `none` states plainly that the settings' own area remains in `Cur`.

Take a double-sided job on a `kCardMagCon` card, with `OverlayMode` at `kOverlayAll` and both sides' settings holding `AreaUnits` 0 and four zero coordinates. Under the present lines both pages keep those zeros. Under the new lines the front page gets `AreaUnits` 1 with X from 314 to 866 and Y from 964 to 1456. The back page gets `AreaUnits` 1 with X from 0 to 3375 and Y from 1456 to 1968. If the back side's mode is `kOverlayIso` instead, the back page gets the contact area both now and afterwards.

In a single-sided job `is_back_page` is false for every page, so each page of a combined card takes the contact area, which is right for a printed front. A custom area entered for a combined card is now replaced, just as it already is for `kCardMag` and `kCardContact`. That is the one effect an existing user of this card type can notice. The assignment touches only `pdev->Cur`, so `Recto` and `Verso` keep the user's values. How the overlay code uses the area for each mode still has to be checked, but it receives the same fields in the same unit as for the other two card types.

A test should start two pages of a double-sided `kCardMagCon` job and check all five area fields of `Cur` on each page, then do the same for a single-sided job. It should also pin the precedence: `kOverlayMagn` on the front of a combined card gives the stripe, `kOverlayIso` on its back gives the contacts, and a `kCardContact` card with `kOverlayMagn` still gives the contacts. A `kCardGen` card with `kOverlayAll` should keep the area of its settings.

@@ -1,6 +1,7 @@
 // The start of each page (one card side): the side's settings become the working ones,
-// the rasters turn white, the drawing parsers start afresh and the card's fixed areas
-// apply. The end of the document finishes a card left without its back side.
+// the rasters turn white, the drawing parsers start afresh and the card's fixed area
+// applies: the stripe or the contacts, and on a card with both the one that lies on the
+// page's side. The end of the document finishes a card left without its back side.
 #include <cstring>
 
 #include "render/doc-entry.h"
@@ -17,6 +18,13 @@
 constexpr WORD kStripeArea[4] = {0, 3375, 1456, 1968};
 constexpr WORD kContactArea[4] = {314, 866, 964, 1456};
 
+// Which of the two areas a page takes; with none the area of the side's settings stays.
+enum class FixedArea {
+  none,
+  stripe,
+  contacts,
+};
+
 void fill_white(HSURF surface) {
   if (SURFOBJ* so = surface ? EngLockSurface(surface) : nullptr) {
     std::memset(so->pvBits, 255, so->cjBits);
@@ -30,6 +38,32 @@
   side.AreaX1 = area[1];
   side.AreaY0 = area[2];
   side.AreaY1 = area[3];
+}
+
+// The fixed area of the current page, from its working settings. An overlay mode or a
+// card type that names one area decides first, the contacts before the stripe. A card
+// with both has its contacts on the front and its stripe on the back, and a side holds
+// one area only, so there the page's side decides.
+FixedArea fixed_area(const PDEV* pdev, bool back) {
+  const BYTE overlay = pdev->Cur.OverlayMode;
+  if (overlay == kOverlayIso || pdev->CardType == kCardContact) return FixedArea::contacts;
+  if (overlay == kOverlayMagn || pdev->CardType == kCardMag) return FixedArea::stripe;
+  if (pdev->CardType == kCardMagCon) return back ? FixedArea::stripe : FixedArea::contacts;
+  return FixedArea::none;
+}
+
+// Puts the page's fixed area, if it has one, in place of the area of the settings.
+void take_fixed_area(PDEV* pdev, bool back) {
+  switch (fixed_area(pdev, back)) {
+    case FixedArea::stripe:
+      take_area(pdev->Cur, kStripeArea);
+      break;
+    case FixedArea::contacts:
+      take_area(pdev->Cur, kContactArea);
+      break;
+    case FixedArea::none:
+      break;
+  }
 }
 
 // The side's block becomes the working one; a back ribbon of colour turns to black only
@@ -57,7 +91,8 @@
   pdev->PageCount += 1;
   dbg_print("<b>DrvStartPage(%d)\n", pdev->PageCount);
   dbg_print("<808080>USR_BACK %x, pPDev->BlackBack %x\n", pdev->Flags & kFlagDoubleSided, pdev->BlackBack);
-  take_side(pdev, is_back_page(pdev));
+  const bool back = is_back_page(pdev);
+  take_side(pdev, back);
 
   fill_white(pdev->hsurfText);
   fill_white(pdev->hsurfScratch);
@@ -65,8 +100,7 @@
 
   reset_markers(pdev);
 
-  if (pdev->Cur.OverlayMode == kOverlayMagn || pdev->CardType == kCardMag) take_area(pdev->Cur, kStripeArea);
-  if (pdev->Cur.OverlayMode == kOverlayIso || pdev->CardType == kCardContact) take_area(pdev->Cur, kContactArea);
+  take_fixed_area(pdev, back);
   dbg_print("<158015>returns ok (PolishMode %s)\n", overlay_code_name(pdev->Cur.OverlayMode));
   return TRUE;
 }
